The query tests abandon a task only while it is still waiting for the search engine's answer. They do not cover a run that is held and then given up: there the answer has come, and the task is parked before its first write. Please cover that for the single-site and the multi-site query. Such a task must end without a release and write no cell, otherwise stopping a held run could hang.

AbandonedTaskEndsAtOnceWithoutWriting starts a task, waits until its request has reached the engine, and abandons it while the answer is still 10 minutes away. What ends the task there is the cancelled request. A held task waits somewhere else. Once its answer is in, it stands at a hold point of TaskControl, where there is no request left to cancel. TaskControl promises that Checkpoint returns false for an abandoned task and that a wait under way ends at once, but a task parked by Hold is a separate way into that promise, and these query tests do not take it.

The new test, HeldTaskEndsWhenAbandonedWithoutRelease, brings a task to exactly that point. The engine delays a normal result page by 300 ms, so the test can call Hold after the request has arrived and before the answer leaves. It then waits until the engine has finished the answer and checks that the task is still running 500 ms later. Only after that does it call Abandon. Simply adding a Hold before the Abandon in the existing test would not do, because with a 10-minute answer the task would still be inside its request and would never reach the hold.

Both tasks need the check, since each has its own path from the fetched page to its writes. The existing test already chooses between them inside its std::async lambda, and a second copy of that choice would be awkward. I therefore move it into StartTask, which returns the future, and let both tests call it. The existing test still runs row 1 with kKeyword and the single site site.example on a separate thread, so what it checks does not change.

Take the round with multiSite false. In the present test the abandon meets a pending request, and a hold wait that ignored Abandon would go unnoticed. In the new test the page names site.example in its first block, so a released task would have a rank to write. While the task is held, wait_for(500ms) gives timeout. After Abandon, wait_for(10s) has to give ready, and Writes() has to be 0. If the hold wait ignored Abandon, that second wait would give timeout and the test would fail. The round with multiSite true goes through the same steps with MultiSiteQuery.

A failing run must not hang either. The future comes from std::async, so its destructor waits for the task, and a task that stayed held would block it forever. For that reason the checks after Hold are EXPECT rather than ASSERT, so that the test always reaches its end, where it calls Release after the write count has been read. For a correct task that call has no effect, because the task has already ended. ClearRequests at the start of each round makes WaitForRequests(1) and WaitForEnded(1) refer to that round's own request.

@@ -618,6 +618,43 @@
     EXPECT_EQ(environment.Cell(0, kLandingColumn), " ");
 }
 
+// Starts either task for row 1 on its own thread, so the test can hold or abandon it meanwhile.
+std::future<void> StartTask(bool multiSite, RecordingEnvironment& environment, tasks::TaskControl& control)
+{
+    return std::async(std::launch::async, [multiSite, &environment, &control] {
+        if (multiSite)
+            MultiSiteQuery(1, kKeyword, std::make_shared<SiteList>(SiteList{"site.example"}), environment, control);
+        else
+            SingleSiteQuery(1, kKeyword, environment, control);
+    });
+}
+
+// The answer has come and only the hold keeps the task from writing: the abandon alone must end it.
+TEST(SiteQueries, HeldTaskEndsWhenAbandonedWithoutRelease)
+{
+    FakeEngine engine;
+    Behaviour slow;
+    slow.delay = 300ms;
+    slow.body = fake::BuildResultPage(Entries(engine, {"site.example"}), "q");
+    engine.SetKeywordBehaviour(RawWd(kKeyword), slow);
+
+    for (const bool multiSite : {false, true}) {
+        engine.ClearRequests();
+        RecordingEnvironment environment(engine.BaseUrl(), "site.example");
+        tasks::TaskControl control;
+        auto task = StartTask(multiSite, environment, control);
+        ASSERT_TRUE(engine.WaitForRequests(1, 5s)) << multiSite;
+        control.Hold();
+        EXPECT_TRUE(engine.WaitForEnded(1, 5s)) << multiSite;
+        EXPECT_EQ(task.wait_for(500ms), std::future_status::timeout) << multiSite;
+        control.Abandon();
+        EXPECT_EQ(task.wait_for(10s), std::future_status::ready) << multiSite;
+        EXPECT_EQ(environment.Writes(), 0) << multiSite;
+        // Only for a task that failed the checks above: still held, it would block the future's end.
+        control.Release();
+    }
+}
+
 TEST(SiteQueries, AbandonedTaskEndsAtOnceWithoutWriting)
 {
     FakeEngine engine;
@@ -631,12 +668,7 @@
         engine.ClearRequests();
         RecordingEnvironment environment(engine.BaseUrl(), "site.example");
         tasks::TaskControl control;
-        auto task = std::async(std::launch::async, [&] {
-            if (multiSite)
-                MultiSiteQuery(1, kKeyword, std::make_shared<SiteList>(SiteList{"site.example"}), environment, control);
-            else
-                SingleSiteQuery(1, kKeyword, environment, control);
-        });
+        auto task = StartTask(multiSite, environment, control);
         ASSERT_TRUE(engine.WaitForRequests(1, 5s));
         // The task is abandoned while it waits on a 10-minute answer. It must end with zero
         // writes.
